When two of our programs start at the same moment on an account that has no database yet, one of them can stop with "cannot copy the default database", although the other has just put the database in place. A start can also find the new file before its permissions are set. First use should work however many programs start together: a later one waits briefly and uses the database that the first one made, and the file appears under its own name only when ready. If the wait runs out, the error should say that another program is still copying and count as a lock. An existing log must stay untouched.

The problem is a gap between a check and an action. `prepareDataFolder` asks `QFileInfo::exists(database)` and, when the answer is no, calls `seedFrom`, which runs `QFile::copy(shipped, target)`. Nothing ties these two steps together across processes. The headless and windowed programs and the command-line tool all reach the database through `prepareDataFolder`, so two of them starting together on a fresh account is an ordinary situation, for example when both are launched at login.

Take two starts, A and B, with the target `/home/u/.local/share/zrtellix/zrtell.T99` and the shipped file `/usr/share/zrtellix/zrtell.T99`. Both find no database, and A finishes its copy first. B then calls `QFile::copy`, which refuses an existing target and returns false, so B throws "cannot copy the default database from /usr/share/zrtellix/zrtell.T99". The database B needs is there and usable, yet B gives up and blames the copy.

There is a second, smaller window. `QFile::copy` carries over the permissions of its source, and `setPermissions` runs on the target only afterwards. If the shipped file is installed with mode 0444, the target briefly exists with mode 0444. A third start, C, arriving in that moment sees that the file exists, skips the seeding and goes on to a database it cannot write. The existence check treats the name as proof that the file is ready, and today that is not quite true.

The smallest repair would be to ignore a failed copy when the target exists afterwards. That would help B but not C, because the file would still appear under its final name before it is ready. It would also make a failure depend on what another process happens to have done by then. I prefer to let one start seed at a time and to give the file its real name as the last step.

For the first half I use `QLockFile`, which belongs to the Qt core library this code already uses. The lock file sits beside the target as `zrtell.T99.seed-lock`, and `QLockFile` removes it when it goes out of scope. Once `seedFrom` holds the lock, it checks the target again and returns if the file has appeared. In the example, B waits for A, finds the database and carries on without an error. The first check in `prepareDataFolder` stays outside the lock, so an ordinary start with a database in place does not touch the lock at all.

For the second half, the copy goes to `zrtell.T99.seed`, gets its owner read and write permissions there, and is then renamed to the target. With the 0444 example, C now sees either no database, in which case it queues for the lock, or a file that already has mode 0600. Because the lock admits one seeder at a time, a fixed name for the partial copy is enough. A copy left behind by a killed process is removed before the next attempt, and a failed attempt removes its own.

The rename needs some care, since `QFile::rename` also looks for an existing target before it acts. Among our own starts the lock closes that gap, because no other seeder can place the file between the second check and the rename. `QLockFile` does treat a lock older than thirty seconds as stale by default. I leave that default alone, because copying a small local file should take far less time, and a lock left by a crash must not block the user for good.

Waiting must have a limit, so I allow ten seconds. If the lock is still held then, the error says that another program is still copying the default database, and it carries `DatabaseError::Cause::Locked`. That cause already means that trying again later may work, which is exactly the advice here. When the lock file cannot be created at all, for instance in a folder without write permission, the start reports the existing "cannot copy the default database" text, since the copy would have failed for the same reason.

The other results stay as they are. A missing shipped database is still refused before any lock is taken, with the same message. A failed copy keeps its wording and still names the final target rather than the partial file, because the target is the path the user recognises. The comments on seeding have to follow, since the promise that a log is never replaced now rests on the second check under the lock as well.

A test should start several calls of `prepareDataFolder` at once on an empty data home and expect none to throw. Afterwards the folder should hold the database with mode 0600, and neither the lock file nor the partial copy. Another test can leave a stale `zrtell.T99.seed` with junk in it and check that the seeded database matches the shipped one. A third can hold the lock and expect `isLocked()` to be true, though that one costs the full ten seconds.

@@ -4,7 +4,9 @@
  * home paths through currentDataFolderInputs, and lets chooseDataFolder pick one by a fixed
  * precedence. A folder the user named is then judged by folderTrust. Only the per-user folder is
  * created, restricted to its owner, and seeded with the shipped database when it has none; any
- * other folder is returned as it stands. Every refusal or failure is thrown as DatabaseError.
+ * other folder is returned as it stands. Programs that start together on an empty per-user folder
+ * take turns: one seeds it, and the others wait and use its database. Every refusal or failure is
+ * thrown as DatabaseError.
  */
 #include "data_folder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -49,16 +52,57 @@
     }
 }
 
-// An empty shipped path means shippedDatabasePath found no installed copy. QFile::copy does not
-// overwrite an existing target. The copy is made owner-only because it will hold the user's log.
+// How long a start waits for another program that is seeding the same folder.
+constexpr int kSeedWaitMs = 10000;
+
+DatabaseError copyFailure(const QString& shipped, const QString& target)
+{
+    return DatabaseError(QStringLiteral("%1: cannot copy the default database from %2").arg(target, shipped));
+}
+
+// Waits for the turn to seed. Only a lock still held by another program counts as locked; a lock
+// file that cannot be created means that the folder would not take the copy either.
+void lockSeeding(QLockFile& lock, const QString& shipped, const QString& target)
+{
+    if (lock.tryLock(kSeedWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DatabaseError(QStringLiteral("%1: another program is still copying the default database; "
+                                           "try again later")
+                                .arg(target),
+                            DatabaseError::Cause::Locked);
+    throw copyFailure(shipped, target);
+}
+
+// Copies under a temporary name, so that the target appears only when it is complete and has its
+// permissions. The caller holds the seeding lock, so a partial copy found here is a leftover.
+// The copy is made owner-only because it will hold the user's log.
+bool copyWhole(const QString& shipped, const QString& target)
+{
+    const QString partial = target + QStringLiteral(".seed");
+    QFile::remove(partial);
+    if (QFile::copy(shipped, partial)) {
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QFile::rename(partial, target))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// An empty shipped path means shippedDatabasePath found no installed copy. A target that another
+// program has seeded in the meantime is left as it is.
 void seedFrom(const QString& shipped, const QString& target)
 {
     if (shipped.isEmpty())
         throw DatabaseError(QStringLiteral("%1: no database here and no default database installed to copy")
                                 .arg(target));
-    if (!QFile::copy(shipped, target))
-        throw DatabaseError(QStringLiteral("%1: cannot copy the default database from %2").arg(target, shipped));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QLockFile lock(target + QStringLiteral(".seed-lock"));
+    lockSeeding(lock, shipped, target);
+    if (QFileInfo::exists(target))
+        return;
+    if (!copyWhole(shipped, target))
+        throw copyFailure(shipped, target);
 }
 
 } // namespace
@@ -138,6 +182,7 @@
     QFile::setPermissions(folder.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString database = joinPath(folder.path, kDatabaseFileName);
     // Seeding happens only when no database file is there, so an existing log is never replaced.
+    // seedFrom checks again once it has its turn, as another program may have seeded by then.
     if (!QFileInfo::exists(database))
         seedFrom(shippedDatabasePath(), database);
     return folder.path;
